The project-file fuzz target passes its input around as a separate pointer and length, and compares and scans it with hand-written index loops. The check of the saved bytes is spelled out at the end of the fuzz entry point, where it is hard to follow. Please treat the input as one range of bytes throughout, and let the comparison of saved and loaded bytes stand as a check of its own. Every check must keep its strictness, order and message, and the mutator must pick the same fields. A scratch-file write that fails only on closing should be reported too.

The fuzz target handles the same bytes in two styles. `decode_project` takes a `ByteSpan`, so the entry point builds a `std::span(data, size)` for it, while `write_file` and `field_offsets` each take a raw pointer and a separate `size`. Nothing ties the two parameters together except the care of whoever writes the call. `level/level_format.h` already declares `ByteSpan` as a span of constant bytes, so the type that fits is at hand, and the file only has to use it consistently.

The most awkward part is the end of `LLVMFuzzerTestOneInput`. It works out where the reserved record lies, compares that record with `std::equal`, and then walks the whole saved file by index. For each index it computes a `reserved` flag and skips the comparison when the flag is set. The idea is simple: the bytes before the record and the bytes after it must match the input. A reader has to recover that idea from a condition evaluated inside the loop.

I want that rule to be stated directly, in a function named `check_saved_bytes` that takes the saved bytes, the loaded bytes and the level. It computes `reserved_at` as now, and `rest_at` as the first position behind the record. The record itself is compared with `RESERVED_RECORD`, then the part before `reserved_at` with the same part of the input, then everything from `rest_at` onwards. The skipped range no longer needs a flag, because it is simply not among the ranges compared.

Take a level titled "AB" by author "C", with one stage of width 16. The count, the two texts and their terminators take 6 bytes, so `reserved_at` is 6 and the record covers positions 6 to 16. The stage record adds 2 + 128 bytes, which makes 147 in total. The present loop visits 147 indices and ignores 11 of them. The new check compares positions 0 to 5 and 17 to 146, which are exactly the ones the loop compares. If the input holds a different byte at position 20, both versions stop with "the saved file differs from the bytes the load accepted"; if it differs at position 10, both accept it.

The comparison needs both ranges to have the same length, since a four-iterator `std::equal` also returns false on a length mismatch. The input may be longer than the saved file, because bytes behind the last stage are ignored, so the caller passes `input.first(saved.size())`. This requires that the saved file is no longer than the input. The present loop has the same requirement, because it reads `data[i]` for every `i` below `saved.size()` outside the reserved record. Just before this point `saved.size()` is held equal to `decoded.project->size`, and that size is probably held within the input earlier on; I still have to confirm this.

The order of the checks matters as well. A missing title or author must be caught first, because the position is computed from their sizes. The length test against `rest_at` must come before any `subspan` or `first`, since a range outside the span would be undefined behaviour. With `saved.size() >= rest_at` established and `loaded` of equal length, every slice is within bounds. The three messages stay as they are and come in the same order, so a crash still points at the same fault.

A small helper, `same_bytes`, wraps the `std::equal` call because the check needs it three times. I considered `std::ranges::equal`, which would do without the helper, but the file uses the iterator algorithms, and the plain form asks less of whichever standard library the fuzz build uses. Both `Bytes` and the `RESERVED_RECORD` array convert to `ByteSpan` implicitly, so the calls stay short.

In `field_offsets`, the inner `while` loop that looks for a zero byte is a hand-written search. `std::find` from the current position to the end does the same, and its distance from the beginning gives the new `at`. When there is no zero byte it returns the end, so `at` equals `bytes.size()` and the function returns early as before. The start never passes the end: `at` begins at 1 only when there is at least one byte, and after a terminator is found it moves to at most the size.

For the four bytes 1, 'A', 0, 'B', the present code records offset 0, finds the terminator at 2, then runs from 3 to the end and returns the offsets 0 and 2. The new search does the same. For a single byte of value 1, the search covers an empty range, returns position 1, and the result is just offset 0. This equality matters because the mutator indexes `fields` with a random number, so a different list would change which bytes it alters for a given seed.

`write_file` can shrink at the same time. It uses C stdio with two branches that give the same message, and a guard for an empty write. A binary `std::ofstream` records a failure to open or to write in its own state, so one test at the end covers both. The file already includes `<fstream>`. An empty input still creates an empty file, because opening the stream creates it and writing zero characters adds nothing.

There is one deliberate difference. The present code ignores what `std::fclose` returns, so buffered data that cannot be flushed goes unnoticed in `write_file`, and the load then sees a short file. That would probably surface later as a disagreement between the load and the decoder, which blames the wrong thing. Closing the stream before testing its state makes this case end with "cannot write the scratch file" as well.

The comment above the decoder call says that the input lies in a buffer of exactly its size, so that a read past its end shows under the address sanitizer. A `ByteSpan` over `data` and `size` copies nothing, so this stays true. What a run should pin down is a sound file with padding behind it, one whose reserved record differs from the usual bytes, an empty input, and a head cut off before its second terminator. All of these should come out exactly as they do today.

@@ -32,14 +32,13 @@
     std::abort();
 }
 
-void write_file(const char* path, const std::uint8_t* data, std::size_t size)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+void write_file(const char* path, ByteSpan bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
         fail("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        fail("cannot write the scratch file");
-    std::fclose(file);
 }
 
 Bytes read_file(const char* path)
@@ -93,28 +92,49 @@
         fail("the cursors changed");
 }
 
+bool same_bytes(ByteSpan a, ByteSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a save of the loaded level must hold: the reserved record behind the
+// two texts and their terminators, and around it the very bytes loaded.
+// loaded is the part of the input that the level takes, as long as saved.
+void check_saved_bytes(ByteSpan saved, ByteSpan loaded, const Level& level)
+{
+    if (!level.title || !level.author)
+        fail("a loaded level has no title or author");
+    const std::size_t reserved_at = 3 + level.title->size() + level.author->size();
+    const std::size_t rest_at = reserved_at + sizeof RESERVED_RECORD;
+    if (saved.size() < rest_at ||
+        !same_bytes(saved.subspan(reserved_at, sizeof RESERVED_RECORD), RESERVED_RECORD))
+        fail("the saved head has no reserved record where it belongs");
+    if (!same_bytes(saved.first(reserved_at), loaded.first(reserved_at)) ||
+        !same_bytes(saved.subspan(rest_at), loaded.subspan(rest_at)))
+        fail("the saved file differs from the bytes the load accepted");
+}
+
 // The offsets of the bytes that steer the loader, found by walking the file as
 // it would: the stage count, the two terminators, and each stage's width and
 // time-and-task byte, as far as the file reaches.
-std::vector<std::size_t> field_offsets(const std::uint8_t* data, std::size_t size)
+std::vector<std::size_t> field_offsets(ByteSpan bytes)
 {
     std::vector<std::size_t> fields;
-    if (size == 0)
+    if (bytes.empty())
         return fields;
     fields.push_back(0);
     std::size_t at = 1;
     for (int text = 0; text < 2; ++text) {
-        while (at < size && data[at] != 0)
-            ++at;
-        if (at >= size)
+        at = static_cast<std::size_t>(std::find(bytes.begin() + at, bytes.end(), 0) - bytes.begin());
+        if (at == bytes.size())
             return fields;
         fields.push_back(at++);
     }
     at += sizeof RESERVED_RECORD;
-    for (int stage = 0; stage < data[0] && at + 1 < size; ++stage) {
+    for (int stage = 0; stage < bytes[0] && at + 1 < bytes.size(); ++stage) {
         fields.push_back(at);
         fields.push_back(at + 1);
-        at += 2 + 8 * static_cast<std::size_t>(data[at]);
+        at += 2 + 8 * static_cast<std::size_t>(bytes[at]);
     }
     return fields;
 }
@@ -130,7 +150,7 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const std::vector<std::size_t> fields = field_offsets(data, size);
+    const std::vector<std::size_t> fields = field_offsets(ByteSpan(data, size));
     if (fields.empty() || random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     static constexpr std::uint8_t LIMITS[] = {0,  1,   2,   15,  16,  17,  19,  20,  21,  63,  64,
@@ -149,7 +169,8 @@
     Editor& editor = fuzz_begin_input();
     const Level& level = editor.level;
     fill_model(editor);
-    write_file("IN.OBJ", data, size);
+    const ByteSpan input(data, size);
+    write_file("IN.OBJ", input);
 
     static Level before;
     before = level;
@@ -157,7 +178,7 @@
 
     // The input lies in a buffer of exactly its size, so that a read past its
     // end shows under the address sanitizer.
-    const DecodedProject decoded = decode_project(std::span(data, size));
+    const DecodedProject decoded = decode_project(input);
     if (!decoded.project) {
         const DecodeError& error = decoded.error;
         if (error.offset > size)
@@ -202,17 +223,6 @@
     if (saved.size() != decoded.project->size)
         fail("the saved file is not as long as the part the decoder read");
 
-    // The reserved record lies behind the two texts and their terminators.
-    if (!level.title || !level.author)
-        fail("a loaded level has no title or author");
-    const std::size_t reserved_at = 3 + level.title->size() + level.author->size();
-    if (saved.size() < reserved_at + sizeof RESERVED_RECORD ||
-        !std::equal(std::begin(RESERVED_RECORD), std::end(RESERVED_RECORD), saved.begin() + reserved_at))
-        fail("the saved head has no reserved record where it belongs");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const bool reserved = i >= reserved_at && i < reserved_at + sizeof RESERVED_RECORD;
-        if (!reserved && saved[i] != data[i])
-            fail("the saved file differs from the bytes the load accepted");
-    }
+    check_saved_bytes(saved, input.first(saved.size()), level);
     return 0;
 }
